zrv2_prune_implied_diameter_centres can release two centre-on-line incidences that prove only each other. When the same centre incidence appears in several chord records, it can be released on the evidence of a second centre, and the second centre is then released on the evidence of the first, so nothing holds either centre on the line. A release must rest on a centre incidence that still stands, and an incidence released outside this judging must not count as evidence. Implied incidences whose chain of evidence ends in another standing centre should still be released.

The judging in zrv2_prune_implied_diameter_centres takes each record as `first`, skips it when its centre link is missing or inactive or its member is closed, and then looks for a record at a higher index with the same group and an equal radius class. If that `later` record's member is open and its centre link is a different one, the centre incidence of `first` is released. The geometric argument is sound for one pair. An equal chord that is a diameter of an equal circle makes the first chord a diameter too.

The weakness is that the state of `later->centre_link` is never read. The loop tests `first->centre_link->is_active()`, but `later` only has to carry a different link. A link that this same loop released a moment ago is therefore still accepted as evidence. That does no harm when every record has its own centre link, because a higher index has then not been judged yet. It fails once one centre link appears in several records.

Sharing a centre link is ordinary. Two circles about one centre point, each cutting the line in a chord that is its diameter, give two records with the same `centre_link` and different groups. The existing comment in the judging also names a second source, one chord reached through two nodes of one identity group. The guard beside that comment only stops a record from proving its own link directly. It does not stop the proof from going through another centre and coming back.

Take two pairs of concentric circles on one line, centred at X and Y, with equal outer circles whose chords have group 1 and equal inner circles whose chords have group 2. Suppose the records stand in the order group 1 at X, group 1 at Y, group 2 at Y, group 2 at X, with all members open. At index 0 the present loop releases X because of index 1. Index 1 finds no further record of group 1. At index 2 it finds index 3, whose link differs from Y's, and releases Y. The function answers 2 and both incidences are gone, although X was dropped because of Y and Y because of X.

The repeated chord does the same within one group. With the records X, Y, X of one group and one radius class, index 0 releases X on Y's evidence, and index 1 then releases Y on the evidence of index 2, which is X again. The header promises that the last record of a group and radius class keeps its constraint, and here the last record's link was already released at index 0. The lost constraint is a real one, so the line or the centre would probably gain a freedom that the user never gave it.

The obvious remedy is to require `later->centre_link` to be active. It is safe, but it gives up releases that are correct today. Consider group 1 at X, group 1 at Y, group 2 at Z, group 2 at X. X is released because of Y, and Z is then implied by X, which is implied by Y, which still stands. No circle is involved, and the present code rightly releases both X and Z. An active-only test would keep Z and leave a redundant constraint behind.

So I want to remember why each link was released. A small class, `CentreProofs`, maps each centre link released here to the link that proved it. Its `standing` function starts at a link and follows the noted proofs while the link is inactive. It answers the first active link, or null when an inactive link has no noted proof. A candidate may be released when `standing` of the evidence is neither null nor the candidate itself.

Comparing only the end of the chain is enough. Every link passed on the way is inactive, while the candidate has just been found active, so the candidate can only appear as the end. The same comparison covers the old test for one shared link, because `standing` of an active link is the link itself. That guard therefore needs no separate line, and its comment moves to the place where the comparison is made.

The walk also has to terminate. Each note stores what `standing` answered, which is a link that was active just before the release and is different from the released one. If that link is released in its turn, its own note is made afterwards and again points to a link active at that time. The chain therefore runs forward through the releases and cannot close on itself.

A centre link can also be inactive without a note, because another pass released it between collecting and judging, or because the mirror walks behind `zrv2_prune_with_mirrors` did. In that case I do not know what its release rests on, and it may rest on the very incidence being judged. The comment above `member_open` applies the same reasoning to a closed member. I treat such a link as no evidence. This is stricter than today, and it errs on the side of keeping a constraint. A `later` record with a null centre link falls under the same rule.

Back to the first example under the new rule. Index 0 releases X and notes Y. At index 2 the candidate is Y, the evidence is X, and `standing` leads from X to Y, which is the candidate, so the record is passed over. The function answers 1 and Y keeps its incidence. For X, Y, X of one group the answer is also 1. For the chain with Z, `standing` leads from X to Y, which is active and is not Z, so Z is released and the answer stays 2.

The search for evidence moves into its own function, `proof_of_centre`, which goes on to the next record when a proof turns out circular. That matters for X, Y, X, Z in one group. When Y is judged, the repeated X leads back to Y, but Z is an independent proof and Y is still released. The outer loop then only releases, notes and counts. The choice of evidence among higher indices stays as it is, so plain cases with one record per centre, nothing released from outside, give the same releases in the same order.

The signature and the record type do not change, and the dispatcher that adds the returned number to its sum needs nothing new. What a caller can notice is a smaller count in the circular cases and where an incidence was released from outside. The collector keeps pushing the same records, because its answer is the number pushed and filtering there would alter it. I only note at that spot why several records may carry one centre link, since the judging depends on it.

Tests should pin down the nested order of the two concentric pairs, expecting one release and one centre link still active, and the X, Y, X repetition with the same expectation. The chain through Z should still give two releases, so that nobody later simplifies the rule to an active-only test. One more case should deactivate the later record's centre link before the judging and expect that the first incidence stays. The records can be built by hand in these tests, which keeps the order under control.

@@ -2,8 +2,11 @@
 // that also touch a line parallel to L; equal-distance members among the points on L and on the
 // parallel repeat what the circles already fix (a diameter, the sides of the rectangle formed by the
 // touching points, a point of a chord equal to another chord of an equal circle). Each pass reads
-// topology only and releases the implied constraint PRUNED.
-
+// topology only and releases the implied constraint PRUNED. The centre incidences of diameter chords
+// can prove each other in turn: their judging keeps what each release rests on, so that one of
+// them always stays to carry the others.
+
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -50,6 +53,54 @@
 bool member_open(const zrv2_diameter_chord_record* record) {
   const ZRV2_h_node* const first = record->member != nullptr ? record->member->first_link() : nullptr;
   return first != nullptr && first->is_active();
+}
+
+// What the centre incidences released by one judging rest on. One centre link may stand in several
+// records (two circles about one centre, a chord reached twice), so a link that was released on the
+// evidence of a second one can turn up again as evidence for that second one. Each release is noted
+// with the link that proved it; a link was active when it was noted as a proof and is released, if
+// at all, only afterwards, so the chain of proofs never closes on itself.
+class CentreProofs {
+ public:
+  CentreProofs() = default;
+  CentreProofs(const CentreProofs&) = delete;
+  CentreProofs& operator=(const CentreProofs&) = delete;
+
+  // The active centre link that `link` rests on in the end: the link itself while it is active,
+  // else the end of its chain of proofs. Null when the chain ends in an inactive link without a
+  // note: it was released elsewhere, and its proof may be the very incidence in question.
+  const ZRV2_h_node* standing(const ZRV2_h_node* link) const {
+    while (link != nullptr && !link->is_active()) {
+      const auto proof = proofs_.find(link);
+      link = proof != proofs_.end() ? proof->second : nullptr;
+    }
+    return link;
+  }
+  // `released` was released because `proof`, an active link, implies it.
+  void note(const ZRV2_h_node* released, const ZRV2_h_node* proof) { proofs_[released] = proof; }
+
+ private:
+  std::unordered_map<const ZRV2_h_node*, const ZRV2_h_node*> proofs_;
+};
+
+// The active centre link that implies the centre incidence of record i: the one on which a record
+// of a higher index rests, of the same group and with a circle of the same radius class. Null when
+// no such record proves it.
+const ZRV2_h_node* proof_of_centre(const ZRV2_stack<zrv2_diameter_chord_record>& records, std::size_t i,
+                                   const CentreProofs& proofs) {
+  const zrv2_diameter_chord_record* const first = records.at(i);
+  const std::size_t n = records.count();
+  for (std::size_t j = i + 1; j < n; ++j) {
+    const zrv2_diameter_chord_record* const later = records.at(j);
+    if (later == nullptr || later->group != first->group || !same_radius(later->circle, first->circle)) continue;
+    if (!member_open(later)) continue;
+    // The same chord reached twice (through two nodes of one identity group) proves nothing about
+    // its own centre incidence, and neither does a centre that was released on the strength of it.
+    const ZRV2_h_node* const stands = proofs.standing(later->centre_link);
+    if (stands == nullptr || stands == first->centre_link) continue;
+    return stands;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -72,7 +123,9 @@
       ZRV2_d_node* const pq = at_p.member_to(q);
       const int g = pq != nullptr ? pq->equal_group_size() : 0;
       if (g == 0) continue;
-      // A circle through P and Q whose centre point lies on L: P-Q is its diameter.
+      // A circle through P and Q whose centre point lies on L: P-Q is its diameter. Several records
+      // may carry one centre link (two circles about one centre, a chord reached through two nodes
+      // of one identity group); the judging allows for it.
       const Around on_p(p, COINCIDENT);
       for (std::size_t c = 0; c < on_p.size(); ++c) {
         ZRV2_g_node* const r = on_p.far(c);
@@ -96,25 +149,20 @@
 }
 
 int zrv2_prune_implied_diameter_centres(ZRV2_stack<zrv2_diameter_chord_record>& records) {
+  CentreProofs proofs;
   int released = 0;
   const std::size_t n = records.count();
   for (std::size_t i = 0; i < n; ++i) {
     zrv2_diameter_chord_record* const first = records.at(i);
     if (first == nullptr || first->centre_link == nullptr || !first->centre_link->is_active()) continue;
     if (!member_open(first)) continue;
-    for (std::size_t j = i + 1; j < n; ++j) {
-      const zrv2_diameter_chord_record* const later = records.at(j);
-      if (later == nullptr || later->group != first->group || !same_radius(later->circle, first->circle)) continue;
-      if (!member_open(later)) continue;
-      // The same chord reached twice (through two nodes of one identity group) proves nothing about
-      // its own centre incidence.
-      if (later->centre_link == first->centre_link) continue;
-      // An equal chord that is a diameter of an equal circle: the first chord is a diameter too, so
-      // its circle's centre lies on the line anyway.
-      zrv2_prune_with_mirrors(zrv2_walk::constraint_of(first->centre_link));
-      ++released;
-      break;
-    }
+    const ZRV2_h_node* const proof = proof_of_centre(records, i, proofs);
+    if (proof == nullptr) continue;
+    // An equal chord that is a diameter of an equal circle: the first chord is a diameter too, so
+    // its circle's centre lies on the line anyway.
+    zrv2_prune_with_mirrors(zrv2_walk::constraint_of(first->centre_link));
+    proofs.note(first->centre_link, proof);
+    ++released;
   }
   return released;
 }
